When the handlers of the message bus keep answering each other with the same messages, for example a handler that always sends its own id again, the nested sends go on until the stack overflows. The crash does not say which messages were involved. Such a loop should end in a std::logic_error that names the ids in the loop, while ordinary nested sends keep working.

SendNotification is synchronous: a handler that sends a message starts another SendNotification inside the current one. The Walk guard counts these deliveries in list.walking, but nothing in the function compares that count with an upper bound. If a handler of id 7 always sends 7 again, walking becomes 1, 2, 3 and so on until the stack runs out. Handlers probably reach this by accident, when two systems each react to the other's message. The process then dies with a long, repetitive call stack and no statement of which ids form the loop.

The count I need is already there, so I check list->walking before the Walk is constructed and throw once it has reached 256. A count per id is enough for a cycle through several ids, because such a cycle comes back to the same id in every round. One total depth for all ids would also work, but it would penalise a long chain of different messages, which is legitimate. Ignoring the send silently is worse, because the sender would continue as if the message had been delivered. I use std::logic_error because the fault lies in how the handlers are wired, and the file already includes stdexcept.

The count alone does not tell which messages take part, so each Walk also records its id and a pointer to the delivery around it. These records live on the stack, and the destructor restores the outer one, so they stay correct when an exception unwinds the deliveries. A plain file-level pointer is sufficient, since the bus is for the main thread only. The text is built by going outwards from the innermost delivery until the id that is being sent appears again, which gives one round of the loop in sending order.

For the handler of id 7 that always sends 7, the present lines recurse without a bound. With the check, 256 nested deliveries start, and the next send throws with a text ending in "7 -> 7". If 7 sends 9 and 9 sends 7, the text ends in "7 -> 9 -> 7". A handler that resends its id three times and then stops only brings walking to 4, so its deliveries run as before. The count belongs to the HandleList, so it starts again if handlers cause the list of an id to be replaced between sends; I accept that, because it takes unusual handlers.

A test should register a handler that always resends its id, expect std::logic_error and look for the ids in the text. It should do the same for a pair of ids. After the throw, a harmless message should still be delivered and the looping handler should still be registered, because the throw touches no handles. A finite nested send should pin down that moderate nesting does not throw.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// So many deliveries of one id inside each other are taken for handlers that answer each other without
+// end; the next send of that id throws instead of running on until the stack overflows.
+constexpr int kMaxNestedDeliveries = 256;
+
+// A delivery in progress and the one whose handler started it (null for the outermost).
+struct Delivery {
+    int notifyId;
+    const Delivery* outer;
+};
+
+const Delivery* innermostDelivery = nullptr;
+
+// One round of the loop that sending `notifyId` now would continue, in sending order: "7 -> 9 -> 7".
+std::string DescribeLoop(int notifyId) {
+    std::string loop = std::to_string(notifyId);
+    for (const Delivery* d = innermostDelivery; d; d = d->outer) {
+        loop = std::to_string(d->notifyId) + " -> " + loop;
+        if (d->notifyId == notifyId) break;
+    }
+    return loop;
+}
+
+} // namespace
 
 std::unique_ptr<MessageDispacher> MessageDispacher::dispacher;
 
@@ -45,13 +72,24 @@
     if (it == msgDict.end()) return;
     std::shared_ptr<HandleList> list = it->second;
 
+    if (list->walking >= kMaxNestedDeliveries)
+        throw std::logic_error("MessageDispacher::SendNotification: endless loop of messages " +
+                               DescribeLoop(notifyId));
+
     struct Walk {
         HandleList& list;
-        explicit Walk(HandleList& l) : list(l) { ++list.walking; }
-        ~Walk() { --list.walking; }
+        Delivery delivery;
+        Walk(HandleList& l, int id) : list(l), delivery{id, innermostDelivery} {
+            ++list.walking;
+            innermostDelivery = &delivery;
+        }
+        ~Walk() {
+            innermostDelivery = delivery.outer;
+            --list.walking;
+        }
         Walk(const Walk&) = delete;
         Walk& operator=(const Walk&) = delete;
-    } walk(*list);
+    } walk(*list, notifyId);
 
     for (std::size_t i = 0; i < list->handles.size();) {
         // A copy: the handler may grow the list (moving its elements) or remove itself.
